When the page's rwtest benchmark measures a GUI stall that misses the target, its output gives no clue where to look: it shows just the longest stall's length in the figure and a line count. Have that benchmark also report how long the longest stall was, when it began, and how many stalls exceeded the target, so one start-up hitch can be told from repeated starvation. Existing figures must stay as they are.

Heartbeat ticks on the GUI thread and folds each gap between two ticks into longestNs_ through std::max. That reduces the whole run to one number. The rwtest benchmark passes this number to recordWorst and attaches only a "lines" counter to its own result. If the number is too large, nothing says whether the thread was held once at the beginning, once at the end, or again and again while the worker was writing. Those cases point to different causes, and the timer callback has the needed data in hand, because it knows both lastNs_ and now, but it drops everything except the maximum.

I want the facts about the gaps kept together, so I put them in a small Gaps struct with an add function that takes the start and end of a gap. It keeps the longest gap, where that gap started, and a count of gaps above kStallTargetSeconds. I considered three more members in Heartbeat, but the readout must also include the gap still open since the last tick, so the comparison and the count would then be written twice. With the struct, gaps() copies the totals, adds the open gap to the copy and returns it. The stored totals are not changed, so reading twice does not count the open gap twice. Storing every gap in a vector would tell more, but at one tick per millisecond that is a lot of data for a question that three values answer.

Suppose ticks arrive at 1, 251, 252 and 402 ms, the readout happens at 403 ms, and the target is 100 ms. The present code records 0.25 s and says no more about the stall. The new code records the same 0.25 s, and the benchmark also shows a longest stall of 250 ms, its start at 1 ms, and two stalls over the target, the 250 ms one and the 150 ms one. If the readout happens at 702 ms instead, the open gap of 300 ms wins: the present code records 0.3 s, and the new code adds that it began at 402 ms and that three stalls were over the target.

A gap exactly as long as the target is not counted, because the comparison is strictly greater. It is made in seconds as a double, the same conversion that yields the recorded value, so the count should agree with the verdict on the figure; that verdict probably accepts a stall equal to the target, which I still have to check. When two gaps are equally long, the earlier one keeps its start time. The start is measured from the start of the heartbeat's clock, which begins with the Heartbeat object. In the rwtest benchmark I take one snapshot and use it for both recordWorst and the counters, since separate reads could disagree while the open gap grows.

longestGapSeconds() stays and returns the same maximum, now taken from the snapshot, so any other benchmark that uses it needs no change. The new values are benchmark counters only, and the recorded figure keeps its name and meaning. A test should pin down the tick sequence above with both readout times, a gap of exactly the target, and two consecutive readouts of an open gap, which must not raise the count twice.

@@ -55,6 +55,27 @@
     std::optional<std::string> SaveFile(const SaveFileRequest&) override { return std::nullopt; }
 };
 
+// What the gaps between a heartbeat's ticks add up to; times count from its start.
+struct Gaps {
+    void add(qint64 fromNs, qint64 toNs)
+    {
+        const qint64 ns = toNs - fromNs;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestFromNs = fromNs;
+        }
+        if (double(ns) / 1e9 > kStallTargetSeconds) {
+            ++overTarget;
+        }
+    }
+    double longestSeconds() const { return double(longestNs) / 1e9; }
+    double longestBeganSeconds() const { return double(longestFromNs) / 1e9; }
+
+    qint64 longestNs = 0;
+    qint64 longestFromNs = 0;
+    int overTarget = 0;  // gaps longer than kStallTargetSeconds
+};
+
 // A timer ticking every millisecond on the GUI thread; the longest gap
 // between two ticks is the longest the thread was kept from its event loop.
 class Heartbeat {
@@ -65,23 +86,26 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, now - lastNs_);
+            gaps_.add(lastNs_, now);
             lastNs_ = now;
         });
         clock_.start();
         timer_.start();
     }
-    double longestGapSeconds() const
+    Gaps gaps() const
     {
         // The time since the last tick counts too: the loop may have ended in a stall.
-        return double(std::max(longestNs_, clock_.nsecsElapsed() - lastNs_)) / 1e9;
-    }
+        Gaps all = gaps_;
+        all.add(lastNs_, clock_.nsecsElapsed());
+        return all;
+    }
+    double longestGapSeconds() const { return gaps().longestSeconds(); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
-    qint64 longestNs_ = 0;
+    Gaps gaps_;
 };
 
 // The sheet with one page for the emulated drive, shown and active.
@@ -216,8 +240,12 @@
             break;
         }
         state.SetIterationTime(seconds);
-        recordWorst(kStallFigure, heartbeat.longestGapSeconds());
+        const Gaps gaps = heartbeat.gaps();
+        recordWorst(kStallFigure, gaps.longestSeconds());
         state.counters["lines"] = rig.list->count();
+        state.counters["longest_gui_stall_ms"] = gaps.longestSeconds() * 1000;
+        state.counters["longest_gui_stall_began_ms"] = gaps.longestBeganSeconds() * 1000;
+        state.counters["gui_stalls_over_target"] = gaps.overTarget;
     }
     if (!rig.failed.empty()) {
         recordFailure(kStallFigure, rig.failed);
